The tests check hdout through the form that returns a string, so nothing verifies the form that writes into a caller's buffer. Cover that form too: it should fill just the requested field, leave neighbouring characters alone, and stop the run when the field is too short.

hdout has two forms. One returns the n characters as a string, and the other writes them into out[0..n) of memory that the caller owns. The calls in FieldTooSmallStops pass no buffer, so they exercise the string form. The buffer form carries an extra promise, because a caller that places a field inside a longer line relies on the characters before and after it staying as they were. A stray terminator or one blank too many would damage that line, and a returned string would probably not reveal it.

I check this with a line of 20 '#' characters and let hdout write from index 2. Comparing the whole line with a literal covers the field and both margins in one expectation. Comparing the buffer form with the string form would be shorter, but one form is probably built on the other, so a shared mistake would pass. It would also say nothing about the margins.

For 45.5 with one decimal, kind 'D', separator ':' and n of 14, the field is "+45:30:00.0" plus three blanks. The new test therefore expects "##+45:30:00.0   ####". If hdout wrote a terminator after the field, the first '#' behind it would become a null character and the comparison would fail. The other two cases use kind 'H', which leaves the sign position blank, and kind 'L', which has a three-digit whole part and fills its 11 characters exactly.

The short field matters for this form as well, since the declaration promises that such a field stops the run. In FieldTooSmallStops the case with five decimals, kind 'D' and n of 14 goes only through the string form today. With the new check the same inputs also go through the buffer form and must throw RunEnd. The largest n in that table is 15, so a local array of 16 characters is enough. The channel, message and status stay pinned by the existing catch block, and I do not repeat them. I also expect nothing about the buffer's contents after a stop, because the declaration makes no promise there.

@@ -39,6 +39,26 @@
         << c.value << " ndec " << c.ndec << " kind " << c.kind;
 }
 
+// Writing into a caller's buffer fills exactly n characters: no terminator, neighbours untouched.
+TEST(Hdout, CallerBuffer) {
+  struct Case {
+    double value;
+    int32_t ndec;
+    char kind;
+    int32_t n;
+    const char* line;
+  } cases[] = {
+      {12.5, 2, 'H', 12, "## 12:30:00.00######"},
+      {45.5, 1, 'D', 14, "##+45:30:00.0   ####"},  // the blank fill stops at n
+      {-12.5, 0, 'L', 11, "##-012:30:00.#######"},
+  };
+  for (const auto& c : cases) {
+    std::string line(20, '#');
+    hdout(c.value, c.ndec, c.kind, ':', &line[2], c.n);
+    EXPECT_EQ(line, c.line) << c.value << " ndec " << c.ndec << " kind " << c.kind;
+  }
+}
+
 // Every number of decimals from 0 to 6 on the same angle, 1 deg 2 min 3.4567891 s.
 TEST(Hdout, EveryNdec) {
   const double v = 1.0 + 2.0 / 60.0 + 3.4567891 / 3600.0;
@@ -54,6 +74,8 @@
   EXPECT_NO_THROW(hdout(1.0, 0, 'L', ' ', 11));
   struct Case { int32_t ndec; char kind; int32_t n; } cases[] = {{6, 'H', 15}, {0, 'L', 10}, {5, 'D', 14}};
   for (auto c : cases) {
+    char out[16];
+    EXPECT_THROW(hdout(1.0, c.ndec, c.kind, ' ', out, c.n), RunEnd) << c.kind << " " << c.n;
     try {
       hdout(1.0, c.ndec, c.kind, ' ', c.n);
       ADD_FAILURE() << "no stop for " << c.kind << " " << c.n;
